The events of an animation state do not always fire as its clock passes them. In a state that ends and stays put, an event timed slightly past the duration can fire again on every frame. In a looping state, a long frame can skip an event that was passed. Events passed in one step also fire in content order, so a later one that plays another state can swallow an earlier one.

Fire events in the order the clock meets them, at most once per step. An event timed past the end should fire once as the state ends, or at each lap's end in a loop; one timed before zero should count as zero.

The problem sits in the last part of Advance, where the step from prev to now is turned into a set of events to fire. The loop walks s->events as the content lists them and decides for each one, with the inside expression, whether its time et lies in the interval. That single expression has to cover plain states, loops that wrap and states that have already ended, and it gets three situations wrong.

The first is a state that does not loop and has finished. The clock is stored as std::min(now, s->duration), so it rests at the duration, but now is still t_ + dt and therefore runs a little past the duration on every step. The test et > prev && et <= now compares against that unclamped now. An event timed just after the end falls into the same small window each time.

With numbers: take a duration of 0.5, an event at 0.51 and steps of 0.02. Once t_ is 0.5, the next step has prev at 0.5 and now at 0.52, so 0.51 is inside and the call is made. t_ is stored as 0.5 again, and the following step repeats this exactly. With steps of 0.005 the window ends at 0.505, so the same event may never fire at all. Whether it fires not at all or endlessly depends on the frame rate.

The second is a long step over a short loop. When the loop wraps, the test is et > prev || et <= shown, which is right as long as the step wraps once. With a duration of 2, t_ at 1.5 and dt at 2.75, now is 4.25 and shown is 0.25. An event at 1 is neither after 1.5 nor up to 0.25, so it is left out, although the clock passed it at 3 on the way.

The third is order. Events fire in list order, and the loop returns as soon as a call has changed the state. With the event at 0.4 listed before the one at 0.2, a step that covers both makes the 0.4 call first. If that call plays another state, the 0.2 event is lost, even though its moment came earlier. A wrap has the same flaw with a list that is perfectly sorted: from 1.5 to 2.25 in a loop of 2, an event at 0.1 fires before one at 1.8, while the clock meets 1.8 first.

I want one place that answers which events a step passed and in what order, and then a plain loop that fires them. So I put the selection in a free function, EventsPassed, next to GroupOf in the unnamed namespace. It takes the state, prev, now and shown, and returns small records holding the time, a pointer to the call and whether the event belongs to the lap after the first wrap.

For times outside the state I bring them to the nearer end, between 0 and the duration, in EventTime. In the example the event at 0.51 counts as 0.5: it fires on the step that reaches 0.5, and on the next step 0.5 is not greater than prev, so it stays quiet. The alternative is to ignore such events, but the present wrap test already fires an event past the duration whenever a loop comes round, so counting it as the end gives both kinds of state the same meaning. Rejecting such content in Parse would be harsher, since a file that loads today would stop loading.

This does mean that an event far past the end, which small steps never reach today in a state that does not loop, now fires when that state ends. I accept that, because an author who writes such an event most likely wants it at the end, and one defined moment is better than a result that depends on the length of a frame.

For the loop, an event later than prev is due when its time is at most now. Otherwise it is due only after a wrap, either because it is at most shown or because the step holds a whole further lap, which is the case when now is at least twice the duration. In the earlier example 4.25 is at least 4, so the event at 1 is due. I compare with shown rather than with the event time plus the duration, because shown is also what is stored in t_. A rounded sum could disagree with the next step's starting point and drop or repeat an event at the boundary.

I keep the rule that an event fires at most once per step, even when the step covers several laps. The present comment promises this, and a stall over a very short loop would otherwise set off a burst of identical calls. For a loop of zero length nothing special is needed: its events sit at 0, shown is 0, and they fire on each step as they do now.

Sorting compares the lap first and the time second. I use std::stable_sort, so events that share a time keep the order of the content, including several that are moved to the same end. Sorting once in Parse looks cheaper, but the place in an error message is built from the event's index in the list, so rearranging that list could make a message point at the wrong entry. It would not solve the wrap either, because there the right order depends on where the step began. A comment beside the reading of the events records this.

The records hold the address of the stored call and not a copy of it. The objects named by a controller's events are kept in a map keyed by const BoundCall*, so a copied call would miss its entry there. The check after Fire stays as it is: the loop stops when the animator is gone, when the state has changed, or when the same state has been played afresh. The list of due events is local to Advance, so nothing a call does to the animator can disturb it. When no event is due the vector stays empty, so an ordinary frame should need no allocation for it.

Tests should pin each situation by counting and ordering calls. One plays a state with duration 0.5 and an event at 0.51, advances well past the end in small steps and expects exactly one call. Another runs a loop of 2 from 1.5 by 2.75 and expects the event at 1 once. A third wraps from 1.5 by 0.75 with events at 0.1 and 1.8 and expects 1.8 first. A fourth lists a jump at 0.4 before an event at 0.2 and expects both calls, with the event at 0.2 first.

The ordinary cases deserve a check too: an event at exactly the duration fires on the step that reaches it and not on the next one, and an event at 0 in a loop fires once when a step lands exactly on the duration. Here shown is 0, so the event is due on that step, and on the following step it is neither later than prev nor behind a wrap.

@@ -2,13 +2,14 @@
  * Reads animator controllers from JSON content and plays their states on the objects of a scene.
  * Parse builds the states; Codec<ControllerRef>::Set looks a controller up by name and queues the
  * search for the objects its events name. Play only records the state and its start values;
- * Advance then moves the clock, writes the tracks' values and fires the events it passed, and
- * OnLayout writes the same pose again without moving time. The controller is held by a const
- * pointer, so whatever belongs to one player (start values, resolved objects, clock) is kept
- * outside it.
+ * Advance then moves the clock, writes the tracks' values and fires the events it passed, in the
+ * order the clock met them. OnLayout writes the same pose again without moving time. The
+ * controller is held by a const pointer, so whatever belongs to one player (start values, resolved
+ * objects, clock) is kept outside it.
  */
 #include "platform/ui/animator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -145,6 +146,8 @@
         if (sj.contains("events")) {
             if (!sj["events"].is_array()) ctx.Fail("\"events\" is a list");
             size_t i = 0;
+            // The list keeps the order of the content, because error places name an event by its
+            // index in it. Advance puts the events that it fires in order of time.
             s.events.reserve(sj["events"].size());
             for (auto& ej : sj["events"]) {
                 ctx.place = base + ".states." + Clip(sname) + ".events[" + std::to_string(i++) + "]";
@@ -327,6 +330,43 @@
     auto* g = target.Get<CanvasGroup>();
     return g ? *g : *target.Add<CanvasGroup>();
 }
+
+// The moment of the state at which an event fires. The clock stays between 0 and the duration, so a
+// time written outside that span counts as its nearer end: with a duration of 0.5, an event at 0.51
+// fires as the state ends.
+float EventTime(float time, const AnimState& s) {
+    return std::clamp(time, 0.f, std::max(0.f, s.duration));
+}
+
+// An event that a step of the clock passed.
+struct DueEvent {
+    bool nextLap;  // met only after the loop began again
+    float at;
+    const BoundCall* call;  // the stored event itself, see Animator::Fire
+};
+
+// The events that a step from prev to now passed, in the order the clock met them; shown is where
+// the step leaves the clock inside the state. An event is listed at most once, however many laps of
+// a loop the step covers.
+std::vector<DueEvent> EventsPassed(const AnimState& s, float prev, float now, float shown) {
+    std::vector<DueEvent> due;
+    const bool wrapped = s.loop && now >= s.duration;
+    // From twice the duration on, a whole lap follows the first wrap, and it passes every event.
+    const bool wholeLap = wrapped && now >= 2 * s.duration;
+    for (const auto& [time, call] : s.events) {
+        const float at = EventTime(time, s);
+        if (at > prev) {
+            if (at <= now) due.push_back({false, at, &call});
+        } else if (wholeLap || (wrapped && at <= shown)) {
+            due.push_back({true, at, &call});
+        }
+    }
+    // Stable, so that events sharing a time keep the order of the content.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        return a.nextLap != b.nextLap ? b.nextLap : a.at < b.at;
+    });
+    return due;
+}
 }  // namespace
 
 // Tracks are written in order, so of two that drive the same property the later one stands. A
@@ -370,19 +410,20 @@
     float now = t_ + dt;
     bool ended = !s->loop && now >= s->duration;
     // For a looping duration of 2, t_ = 1.5 and dt = 0.75 give now = 2.25 and shown = 0.25; the
-    // events due are those after 1.5 or up to 0.25.
+    // events due are those after 1.5 and then those up to 0.25. With dt = 2.75, now is 4.25 and
+    // shown is 0.25 again, but a whole lap lies in between, so all events are due.
     float shown = s->loop && s->duration > 0 ? std::fmod(now, s->duration) : std::min(now, s->duration);
     Apply(*s, shown);
     // Stored before events fire, since an event may call Play, whose reset to 0 must not be
     // overwritten.
     t_ = s->loop ? shown : std::min(now, s->duration);
-    // Events whose time lies in the interval just played fire once each; a jump to another state stops them.
+    // Events whose time lies in the interval just played fire once each, in the order the clock met
+    // them. A jump to another state stops those after it, but not one that came before it. A state
+    // resting at its end passes nothing more, so its last events do not fire again.
     const std::string playing = state_;
     Handle<Animator> self = SelfHandle();
-    for (auto& [et, call] : s->events) {
-        bool inside = s->loop && now >= s->duration ? (et > prev || et <= shown) : (et > prev && et <= now);
-        if (!inside) continue;
-        Fire(call);
+    for (const DueEvent& due : EventsPassed(*s, prev, now, shown)) {
+        Fire(*due.call);
         // self is tested first because the call may have destroyed this animator, and its members
         // cannot be read then.
         if (!self || state_ != playing || fresh_) return;
